The configuration-space table checks trust the helpers of the definitions they examine. Field overlap is judged with the field's own `Mask()`, so a mask that misses a bit could hide a real overlap. The file also has no direct test of `Summary()`, `When()` or `Times()`, so a helper that loses a condition or a count would go unnoticed here. Please have the tests confirm that a field's width and mask match its bit range, for table fields and for any range within a dword, and that these three helpers keep what was already set.

The field loop asks whether two fields of one register share bits by testing `used & field.Mask()`. That is the right question, but the answer comes from the definition under test. The bounds on `low` and `high` just above it check the numbers in the table, and neither bound says whether `Mask()` turns those numbers into the right bits. If the mask is wrong, the overlap check can pass for the wrong reason.

A small example shows the risk. Suppose one field covers bits 4 to 7 and another covers bits 7 to 8. With correct masks these are 0xF0 and 0x180, their intersection is 0x80, and the check fails as it should. If `Mask()` dropped the top bit of each range, the masks would be 0x70 and 0x80, the intersection would be zero, and the real overlap at bit 7 would pass. Comparing each mask with a separately built value catches this: 0x70 is not 0xF0, so the first field already fails.

The same dependence appears where the value texts are bounded. The `largest` value is `field.Mask() >> field.low`, while the comment on `BitList` texts refers to the field width. Two quantities therefore describe the same field, and the test never checks that they agree. For bits 4 to 7, `largest` is 15, which needs four bits, and `Width()` must be 4. Asserting that `std::bit_width(largest)` equals `Width()` ties the two together before either one serves as a limit.

The expected mask has to come from something other than the shift-and-subtract formula in `FieldDef`, because repeating that formula would repeat its mistakes. I set the bits one by one from `low` to `high` in a small helper, `BitsBetween`. It is slower and plainer than the real method, which is what I want from a reference. I also stop it at bit 31. The existing bounds use `EXPECT`, which does not end the test, so a table entry with a `high` of 40 still reaches the comparison, and the helper should not perform an undefined shift of its own on such an entry.

Checking only the fields in the tables would leave the result dependent on which ranges the tables happen to contain. A dword has only 528 ranges with `low` not above `high`, so a separate test can walk all of them cheaply. The important end is the range from 0 to 31: `Mask()` has its own branch for a width of 32, since shifting a 32-bit one by 32 is undefined. That range must give 0xFFFFFFFF and a width of 32. At the other end, bit 31 alone must give 0x80000000 and a width of 1. I take the expected width from `std::popcount` of the reference bits, so it does not repeat the `high - low + 1` expression either.

The definitions are also shaped by three methods that return changed copies, and these deserve direct tests. `Summary()` should set the `summary` flag on the copy and leave the source unmarked. The name, the bit range, the access kind and the meaning pointer should carry over. I use a field with distinct values, bits 4 to 7 with `RW1C` access, so that swapped or defaulted members show up in the comparison.

`When()` has the most interesting behaviour. On a register whose first condition is still `Always`, it fills `when`; on a register that already has one, it fills `also`. A mistake there could replace the first condition silently, and a decoder would then probably show a register that the function does not have. The test applies a `Field` condition and then a `PortType` condition. After the first call `when` holds the first condition and `also` is still the default; after the second call `when` is unchanged and `also` holds the second one.

There is room for only two conditions, so a third call would replace `also`. I do not pin that down. It follows from the present expression, but it looks like a limit of the structure and not like a promise, and a test would make it harder to change the method so that it rejects a third condition later.

`Times()` and `When()` should work in either order, because a table author can reasonably write a repeated conditional register both ways. The test builds one register each way and expects the same condition and the same count from both. The count is a `Field` count with offset 0x04, bits 8 to 10, an addition of 1, a maximum of 8, a stride of 4 and a first index of 1, so most members differ from their defaults. The plain register must still report that it is not repeated, which shows that the methods work on copies.

`Condition` and `Count` have no equality operator. Adding one to the definitions would widen the program's interface for the sake of a test, so I compare members with `std::tie`, which needs the `<tuple>` header. Conditions are compared several times and get a small helper, while the count comparison fits inside a loop over the two registers.

I stay with expectations that follow directly from the definitions. It is tempting to add rules for the conditions and counts stored in the tables, such as which value bits a condition may list, but those would be new rules for table authors, and each would have to be checked against the existing entries first. The existing assertions keep their place and their strictness; the new ones strengthen the mask and the width on which they rely.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "pcidef/ConfigSpaceTable.h"
 
@@ -15,6 +16,19 @@
 // summaries, spaces in field lines), so no key or name may contain them.
 bool NameCharactersOk(std::string_view name) {
     return name.find_first_of(".@= ") == std::string_view::npos;
+}
+
+// The bits low to high of a dword, set one at a time, so that FieldDef::Mask() is compared with
+// something other than its own formula. Bits past 31 are left out.
+uint32_t BitsBetween(uint32_t low, uint32_t high) {
+    uint32_t bits = 0;
+    for (uint32_t bit = low; bit <= high && bit < 32; ++bit) bits |= uint32_t{1} << bit;
+    return bits;
+}
+
+bool SameCondition(const Condition& a, const Condition& b) {
+    return std::tie(a.kind, a.offset, a.low, a.high, a.values) ==
+           std::tie(b.kind, b.offset, b.low, b.high, b.values);
 }
 
 // Every standard id from 0x01 to 0x15 and every extended id from 0x0001 to 0x0034 must have a
@@ -52,6 +66,19 @@
     }
 }
 
+// Every bit range a dword can hold, up to the full 32 bits, for which Mask() has its own branch.
+TEST(ConfigSpaceTable, WidthAndMaskMatchTheBitRange) {
+    for (uint8_t low = 0; low < 32; ++low) {
+        for (uint8_t high = low; high < 32; ++high) {
+            const FieldDef field{"Field", low, high, Access::RO, nullptr};
+            const uint32_t bits = BitsBetween(low, high);
+            EXPECT_EQ(field.Mask(), bits) << int{low} << " to " << int{high};
+            EXPECT_EQ(field.Width(), static_cast<uint32_t>(std::popcount(bits)))
+                << int{low} << " to " << int{high};
+        }
+    }
+}
+
 // Checks each register and field definition against the rules the decoder's naming and layout rely
 // on.
 TEST(ConfigSpaceTable, RegistersAndFieldsAreWellFormed) {
@@ -76,6 +103,8 @@
                 const std::string at = where + "." + std::string(field.name);
                 EXPECT_LE(field.low, field.high) << at;
                 EXPECT_LT(field.high, reg.width * 8u) << at;
+                // The overlap check is only as good as the mask it uses.
+                EXPECT_EQ(field.Mask(), BitsBetween(field.low, field.high)) << at;
                 // Fields of one register must not share bits; used collects the bits of every
                 // field already seen.
                 EXPECT_EQ(used & field.Mask(), 0u) << at << " overlaps";
@@ -86,6 +115,8 @@
                 EXPECT_TRUE(!field.name.empty() || reg.fields.size() == 1) << at;
                 const Meaning& meaning = *field.meaning;
                 const uint32_t largest = field.Mask() >> field.low;
+                // Both the width and the largest value bound the texts, so they must agree.
+                EXPECT_EQ(static_cast<uint32_t>(std::bit_width(largest)), field.Width()) << at;
                 for (const ValueText& text : meaning.texts) {
                     // BitList texts are keyed by bit position, so their values stay below the
                     // field width; other kinds are keyed by the field's own value, at most Mask()
@@ -107,4 +138,46 @@
     }
 }
 
+// Summary() marks a copy of the field and keeps the rest of it.
+TEST(ConfigSpaceTable, SummaryOnlyMarksACopy) {
+    const Meaning meaning{MeaningKind::Hex};
+    const FieldDef field{"Field", 4, 7, Access::RW1C, &meaning};
+    const FieldDef shown = field.Summary();
+    EXPECT_FALSE(field.summary);
+    EXPECT_TRUE(shown.summary);
+    EXPECT_TRUE(std::tie(shown.name, shown.low, shown.high, shown.access, shown.meaning) ==
+                std::tie(field.name, field.low, field.high, field.access, field.meaning));
+}
+
+// A second When() adds to the first condition instead of replacing it.
+TEST(ConfigSpaceTable, WhenKeepsTheEarlierCondition) {
+    const RegisterDef plain{0x10, 4, "Reg", "Register", {}};
+    const Condition first{ConditionKind::Field, 0x02, 0, 3, 0b0100};
+    const Condition second{ConditionKind::PortType, 0, 0, 0, 0b0001};
+    const RegisterDef once = plain.When(first);
+    EXPECT_TRUE(SameCondition(once.when, first));
+    EXPECT_TRUE(SameCondition(once.also, Condition{}));
+    const RegisterDef twice = once.When(second);
+    EXPECT_TRUE(SameCondition(twice.when, first));
+    EXPECT_TRUE(SameCondition(twice.also, second));
+}
+
+// Times() and When() may come in either order; neither loses what the other set.
+TEST(ConfigSpaceTable, TimesAndWhenCombineInEitherOrder) {
+    const RegisterDef plain{0x10, 4, "Reg", "Register", {}};
+    const Condition present{ConditionKind::Field, 0x02, 0, 3, 0b0100};
+    const Count copies{CountKind::Field, 0x04, 8, 10, 1, 8, 4, 1};
+    for (const RegisterDef& reg :
+         {plain.When(present).Times(copies), plain.Times(copies).When(present)}) {
+        const Count& c = reg.count;
+        EXPECT_TRUE(reg.Repeated());
+        EXPECT_TRUE(SameCondition(reg.when, present));
+        EXPECT_TRUE(std::tie(c.kind, c.offset, c.low, c.high, c.add, c.max, c.stride,
+                             c.firstIndex) ==
+                    std::tie(copies.kind, copies.offset, copies.low, copies.high, copies.add,
+                             copies.max, copies.stride, copies.firstIndex));
+    }
+    EXPECT_FALSE(plain.Repeated());
+}
+
 }  // namespace
